The tests for reading outside XML leave gaps between the ways callers reach the parser. Random markup is compared with JUCE only as bytes and only for the whole document, and the refused constructs are tried only as bytes. The root-only reach and text already in a string deserve the same checks, because a folder scan and the settings file depend on them. The byte limit should be pinned at its exact value, and elements side by side should be shown not to count as nesting. When random markup fails or hangs, the failure should show the text responsible.

The parser has two ways in, raw bytes and a `juce::String`, and two reaches, the whole document and the root element alone. A regression can sit in any one of the four combinations. The present tests cover these combinations unevenly, so I want to go through them with one purpose: wherever a text is compared with JUCE or expected to be refused, it should be tried by more than the one route used today.

The clearest case is the random markup test. It calls `isSafeToParse (asString)` with the default reach, reads the reference with `juce::parseXML` and compares that with `parseBytes (text)`. The root-only reach never takes part, and neither does the string overload of `parseOutsideXml`. The folder scan lists files through the root-only reach, and values of the settings file arrive as strings, so both are real uses and not corners of the interface.

The same test is also poor at explaining a failure. A mismatch makes the lambda return -1, and the assertion then prints "the check changed what JUCE reads" without naming the text. A hang is no better, because the message says JUCE was still reading a text, but not which one. The seed is fixed, so the failure repeats, yet someone still has to add printing before they can start on the cause.

I put the comparison in one helper, `differenceFromJuce`. It reads a text with JUCE, from bytes and from a string, all for one reach, and gives an empty string when the three results agree. Otherwise it gives the text and the three results. Returning a string instead of using `EXPECT` macros inside the helper matters here, because the random test runs its work on a detached thread that may outlive the test, and a plain value crosses back safely through `resultWithin`.

The text needs care when it is shown, since the random pieces include a newline and a two-byte character. `printable` writes every byte outside printable ASCII as a hexadecimal escape and stops after 600 bytes. The longest piece has 20 bytes, so 24 pieces after "<r>" make at most 483 bytes, and a random text is therefore always shown whole. The cut exists for the documents near the byte limit, which would otherwise flood the log.

A hang needs something more, because the thread never returns a result that could carry the text. I let the thread and the test share a small `CurrentText` object through a `shared_ptr`, with a mutex around the string. The thread records each text and reach before it runs even `isSafeToParse`, so a hang in the check itself is named too. Capturing a reference to a local would be wrong, because the abandoned thread keeps running after the test returns.

To make this concrete, take the text "<r><b/></a>" and suppose the parser loses the child. Under the present lines the outcome is the single value -1. Under the new lines the message begins with "<r><b/></a> read for the whole document" and then gives JUCE's element, the one from bytes and the one from the string. A text containing "\xc3\xa9" shows those two bytes as escapes, so it can be pasted back into a C++ literal with little work.

The generator itself stays as it is: the same seed, the same pieces and the same order of calls to `random()`. The texts accepted for the whole document are therefore the same ones as today, and the requirement of more than 1000 accepted texts keeps its meaning. I count the accepted texts of the two reaches separately, because one sum could hide a check that refuses nearly everything for the root alone. Half of the texts start with "<r>", and the root-only reach does not read past that tag, so more than 1000 is a modest demand there as well.

The table of documents JUCE can take already loops over both reaches, but only through `parseBytes`. Moving it to `differenceFromJuce` adds the string overload and keeps the rule that `isSafeToParse` may refuse a text only when JUCE gives nothing for it. The embedded factory documents are read in full from a string today, so the same helper adds the byte route and the root-only reach for them.

For refused constructs and hostile documents I cannot simply expect null for the root alone. In "<a>&unknown;</a>" the fault lies in the content, and a root-only read may rightly give `<a>`. For the refused constructs I therefore require null from both routes for the whole document, and agreement with JUCE for the root whenever `isSafeToParse` lets it through. JUCE must not be handed the hostile documents at all, so for those I require only a prompt answer that is either null or an element without children.

The value made of 1600000 references deserves both reaches as well. It sits on the root element, so a folder scan that meets such a file has to decode it just as the full read does. I run both routes inside `resultWithin` for each reach and expect a length of 1600000 every time. This stays independent of JUCE's own reader, which the present comment says would need more than a minute for that text.

The byte limit is tested well past its edge today. The refused text is "<a>", then `maxOutsideXmlBytes` spaces, then "</a>", which makes 8388615 bytes against a limit of 8388608. An implementation that refused a text of exactly the limit would still pass. The new case pads the 9 bytes of "<a>ok</a>" with spaces to exactly 8388608 bytes and expects both reaches to read it as JUCE does. One further space must then be refused by both parsing routes, by `isSafeToParse` and by `outsideXmlText`.

Nesting has a similar blind spot. A text of `maxOutsideXmlDepth + 1` levels is refused, but a counter that forgot to come back down at a close tag would refuse that text too. A root with 640 children, each holding one empty element, is only three levels deep and must read in full. The child count pins this down directly, and the comparison with JUCE covers the rest of the tree.

I considered a parameterised test over route and reach, but the expectations differ between tables, and the generated test names would say less than the present ones. I also leave alone whether `isSafeToParse` refuses every entry of the refused table for the whole document. Its contract allows it to accept a text that JUCE itself then rejects, so an assertion there would probably tie the tests to details of the implementation. No production code has to change for any of this, and every existing expectation is kept or replaced by a stricter one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -27,10 +29,21 @@
     return parseOutsideXml (text.data(), text.size(), reach);
 }
 
+juce::String asJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The other way in: the same text already held in a string, as a value of the settings file is.
+std::unique_ptr<juce::XmlElement> parseString (const std::string& text, XmlReach reach = XmlReach::wholeDocument)
+{
+    return parseOutsideXml (asJuceString (text), reach);
+}
+
 /** What JUCE's reader itself makes of a text it can take. */
 std::unique_ptr<juce::XmlElement> parseWithJuce (const std::string& text, XmlReach reach)
 {
-    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    juce::XmlDocument document (asJuceString (text));
     // rootElementOnly maps to JUCE's onlyReadOuterDocumentElement flag, so both readers are asked
     // for the same reach.
     return document.getDocumentElement (reach == XmlReach::rootElementOnly);
@@ -42,6 +55,84 @@
     // attribute order taken into account.
     return a == nullptr ? b == nullptr : b != nullptr && a->isEquivalentTo (b, false);
 }
+
+constexpr XmlReach bothReaches[] = { XmlReach::wholeDocument, XmlReach::rootElementOnly };
+
+const char* nameOf (XmlReach reach)
+{
+    return reach == XmlReach::wholeDocument ? "the whole document" : "the root alone";
+}
+
+/** The text for a failure message: bytes outside printable ASCII as escapes, a long text cut. */
+std::string printable (const std::string& text)
+{
+    constexpr std::size_t longest = 600;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+
+    for (const char c : text.substr (0, longest))
+    {
+        const auto value = static_cast<unsigned char> (c);
+
+        if (value >= 0x20 && value < 0x7f)
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[value >> 4], digits[value & 15] };
+    }
+
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+std::string described (const juce::XmlElement* xml)
+{
+    return xml == nullptr ? std::string ("nothing") : xml->toString().toStdString();
+}
+
+/** Reads a text JUCE can take from its bytes, from a string and with JUCE. Empty when all three
+    agree, otherwise the text and what each made of it. A plain value, so that a thread of
+    resultWithin can give it back. */
+std::string differenceFromJuce (const std::string& text, XmlReach reach)
+{
+    const auto expected = parseWithJuce (text, reach);
+    const auto fromBytes = parseBytes (text, reach);
+    const auto fromString = parseString (text, reach);
+
+    if (sameResult (fromBytes.get(), expected.get()) && sameResult (fromString.get(), expected.get()))
+        return {};
+
+    return printable (text) + " read for " + nameOf (reach) + "\nby JUCE: " + described (expected.get()) +
+           "\nfrom bytes: " + described (fromBytes.get()) + "\nfrom a string: " + described (fromString.get());
+}
+
+/** The text a thread is working on, for the message when that thread never finishes. */
+class CurrentText
+{
+public:
+    void set (const std::string& newText)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        text = newText;
+    }
+
+    std::string get() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string text;
+};
+
+/** What a run over random markup found. */
+struct MarkupOutcome
+{
+    int acceptedWhole = 0;
+    int acceptedRoot = 0;
+    /** The first difference from JUCE, which also ends the run; empty when there is none. */
+    std::string difference;
+};
 } // namespace
 
 // Every hostile document must give nullptr both as raw bytes and as a juce::String made from them,
@@ -66,6 +157,18 @@
         });
         ASSERT_TRUE (fromString.has_value()) << "still parsing after the deadline";
         EXPECT_TRUE (*fromString);
+
+        // Read for the root alone, a document whose fault lies in its content may still give an
+        // element. It must do so as promptly, and without children.
+        const auto rootAlone = resultWithin ([text] {
+            const auto hasNoChildren = [] (const std::unique_ptr<juce::XmlElement>& xml) {
+                return xml == nullptr || xml->getNumChildElements() == 0;
+            };
+            return hasNoChildren (parseBytes (text, XmlReach::rootElementOnly)) &&
+                   hasNoChildren (parseString (text, XmlReach::rootElementOnly));
+        });
+        ASSERT_TRUE (rootAlone.has_value()) << "still parsing the root after the deadline";
+        EXPECT_TRUE (*rootAlone);
     }
 }
 
@@ -118,15 +221,12 @@
     {
         SCOPED_TRACE (c.what);
 
-        for (const auto reach : { XmlReach::wholeDocument, XmlReach::rootElementOnly })
+        for (const auto reach : bothReaches)
         {
-            const auto expected = parseWithJuce (c.text, reach);
-            const auto read = parseBytes (c.text, reach);
-            EXPECT_TRUE (sameResult (read.get(), expected.get()));
+            SCOPED_TRACE (nameOf (reach));
+            EXPECT_EQ (differenceFromJuce (c.text, reach), "");
             // isSafeToParse may refuse a text only when JUCE gives nothing for it.
-            EXPECT_TRUE (
-                isSafeToParse (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())), reach) ||
-                expected == nullptr);
+            EXPECT_TRUE (isSafeToParse (asJuceString (c.text), reach) || parseWithJuce (c.text, reach) == nullptr);
         }
 
         // hasElement is checked for the whole-document reach only.
@@ -144,12 +244,22 @@
     // The text must stay within the byte limit; otherwise it would be refused for its size and the
     // timing would prove nothing.
     ASSERT_LE (text.size(), maxOutsideXmlBytes);
-    const auto notesLength = resultWithin ([text] {
-        const auto xml = parseBytes (text);
-        return xml == nullptr ? -1 : xml->getStringAttribute ("Notes").length();
-    });
-    ASSERT_TRUE (notesLength.has_value()) << "still parsing after the deadline";
-    EXPECT_EQ (*notesLength, 1600000);
+
+    // The value sits on the root, so reading the root alone has to decode it too.
+    for (const auto reach : bothReaches)
+    {
+        SCOPED_TRACE (nameOf (reach));
+        // The value's length read from the bytes and from a string, -1 standing for no element.
+        const auto lengths = resultWithin ([text, reach] {
+            const auto notesLength = [] (const std::unique_ptr<juce::XmlElement>& xml) {
+                return xml == nullptr ? -1 : xml->getStringAttribute ("Notes").length();
+            };
+            return std::make_pair (notesLength (parseBytes (text, reach)), notesLength (parseString (text, reach)));
+        });
+        ASSERT_TRUE (lengths.has_value()) << "still parsing after the deadline";
+        EXPECT_EQ (lengths->first, 1600000);
+        EXPECT_EQ (lengths->second, 1600000);
+    }
 
     const auto asString = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     EXPECT_FALSE (isSafeToParse (asString)) << "JUCE may not be given it to read itself";
@@ -162,11 +272,27 @@
 {
     const auto deep = nested (maxOutsideXmlDepth + 1, "x");
     EXPECT_EQ (parseBytes (deep), nullptr);
+    EXPECT_EQ (parseString (deep), nullptr);
     EXPECT_FALSE (isSafeToParse (deep));
 
     const auto root = parseBytes (deep, XmlReach::rootElementOnly);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 0);
+    EXPECT_EQ (differenceFromJuce (deep, XmlReach::rootElementOnly), "");
+}
+
+// The limit is on depth, not on the number of elements: each close tag must take a level back, so
+// a root with far more children than maxOutsideXmlDepth still reads whole.
+TEST (OutsideXml, ElementsSideBySideDoNotCountAsNesting)
+{
+    const int children = 10 * maxOutsideXmlDepth;
+    const auto wide = "<a>" + repeated ("<b><c/></b>", children) + "</a>";
+    EXPECT_TRUE (isSafeToParse (wide));
+    EXPECT_EQ (differenceFromJuce (wide, XmlReach::wholeDocument), "");
+
+    const auto read = parseBytes (wide);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getNumChildElements(), children);
 }
 
 // Each of these texts must give nullptr; the note beside each gives the reason it is refused.
@@ -194,6 +320,13 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (parseBytes (text), nullptr);
+        EXPECT_EQ (parseString (text), nullptr);
+
+        // Where the fault lies in the content the root alone may still read, and then as in JUCE.
+        if (isSafeToParse (asJuceString (text), XmlReach::rootElementOnly))
+        {
+            EXPECT_EQ (differenceFromJuce (text, XmlReach::rootElementOnly), "");
+        }
     }
 }
 
@@ -239,6 +372,35 @@
     EXPECT_EQ (read->getChildByName ("Parameters")->getDoubleAttribute ("Gain"), 0.5);
 }
 
+// maxOutsideXmlBytes is itself still allowed: a text of exactly that many bytes reads as JUCE reads
+// it, and a single space more makes every function refuse it, in both reaches.
+TEST (OutsideXml, ATextOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const std::string document = "<a>ok</a>";
+    auto text = document + std::string (maxOutsideXmlBytes - document.size(), ' ');
+    ASSERT_EQ (text.size(), maxOutsideXmlBytes);
+    EXPECT_TRUE (isSafeToParse (asJuceString (text)));
+    EXPECT_FALSE (outsideXmlText (text.data(), text.size()).isEmpty());
+
+    for (const auto reach : bothReaches)
+    {
+        SCOPED_TRACE (nameOf (reach));
+        EXPECT_NE (parseBytes (text, reach), nullptr);
+        EXPECT_EQ (differenceFromJuce (text, reach), "");
+    }
+
+    text += ' ';
+    EXPECT_FALSE (isSafeToParse (asJuceString (text)));
+    EXPECT_TRUE (outsideXmlText (text.data(), text.size()).isEmpty());
+
+    for (const auto reach : bothReaches)
+    {
+        SCOPED_TRACE (nameOf (reach));
+        EXPECT_EQ (parseBytes (text, reach), nullptr);
+        EXPECT_EQ (parseString (text, reach), nullptr);
+    }
+}
+
 // A text of more than maxOutsideXmlBytes is refused by both parseOutsideXml and outsideXmlText.
 TEST (OutsideXml, TextsLongerThanTheLimitAreRefusedBeforeTheyAreRead)
 {
@@ -271,6 +433,10 @@
         ASSERT_NE (read, nullptr);
         EXPECT_TRUE (read->isEquivalentTo (expected.get(), false));
 
+        // The same from bytes, and for the root alone.
+        for (const auto reach : bothReaches)
+            EXPECT_EQ (differenceFromJuce (text->toStdString(), reach), "");
+
         // Each program as a preset file, a state block or a VST chunk carries it.
         for (auto* program : expected->getChildIterator())
         {
@@ -283,16 +449,19 @@
 }
 
 // Runs 20000 rounds of random texts made from markup pieces, with every even round starting with
-// "<r>". For each text isSafeToParse accepts, parseBytes must match juce::parseXML. The whole run
-// sits in resultWithin, so a text JUCE hangs on fails the test. -1 reports a mismatch; otherwise
-// the count of accepted texts must exceed 1000, so the check cannot pass by refusing almost
-// everything.
+// "<r>". In each reach for which isSafeToParse accepts a text, reading it from bytes and from a
+// string must match JUCE. The whole run sits in resultWithin, so a text JUCE hangs on fails the
+// test, and the message names that text. The accepted texts of each reach must exceed 1000, so the
+// check cannot pass by refusing almost everything.
 TEST (OutsideXml, RandomMarkupThatPassesTheCheckNeverHoldsJuceUp)
 {
+    // Shared with the thread, which may outlive this test when a text holds it up.
+    const auto reading = std::make_shared<CurrentText>();
+
     // Texts strung together from the pieces JUCE's reader treats specially. Whatever the check lets
     // through, JUCE itself must read to its end at once.
     const auto result = resultWithin (
-        [] {
+        [reading] {
             const char* const pieces[] = { "<a>",   "</a>", "<b/>", "<?x?>", "<!--c-->",  "<![CDATA[d]]>",
                                            "t",     " ",    "\n",   "&amp;", "&#x41;",    "&",
                                            "<",     ">",    "\"",   "'",     "=",         " x='1'",
@@ -300,7 +469,7 @@
                                            "<?",    "</",   "&#",   ";",     " x='&lt;'", " y=\"a&#x3042;b&amp;\"" };
             // A fixed seed makes every run build the same texts, so a failure repeats.
             std::mt19937 random (1214);
-            int accepted = 0;
+            MarkupOutcome outcome;
 
             for (int round = 0; round < 20000; ++round)
             {
@@ -310,24 +479,29 @@
                 for (int k = 0, count = static_cast<int> (random() % 24) + 1; k < count; ++k)
                     text += pieces[random() % std::size (pieces)];
 
-                const auto asString = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-
-                // Refused texts are skipped; only what the check lets through is given to JUCE.
-                if (! isSafeToParse (asString))
-                    continue;
-
-                ++accepted;
-                const auto expected = juce::parseXML (asString);
-
-                if (! sameResult (parseBytes (text).get(), expected.get()))
-                    return -1;
+                for (const auto reach : bothReaches)
+                {
+                    // Noted before the check runs, so that a hang in the check is named as well.
+                    reading->set (printable (text) + " read for " + nameOf (reach));
+
+                    // Refused texts are skipped; only what the check lets through is given to JUCE.
+                    if (! isSafeToParse (asJuceString (text), reach))
+                        continue;
+
+                    ++(reach == XmlReach::wholeDocument ? outcome.acceptedWhole : outcome.acceptedRoot);
+                    outcome.difference = differenceFromJuce (text, reach);
+
+                    if (! outcome.difference.empty())
+                        return outcome;
+                }
             }
 
-            return accepted;
+            return outcome;
         },
         std::chrono::seconds (60));
 
-    ASSERT_TRUE (result.has_value()) << "JUCE was still reading a text the check let through";
-    ASSERT_NE (*result, -1) << "the check changed what JUCE reads";
-    EXPECT_GT (*result, 1000);
-}
+    ASSERT_TRUE (result.has_value()) << "still at work after the deadline on: " << reading->get();
+    ASSERT_EQ (result->difference, "") << "the check changed what JUCE reads";
+    EXPECT_GT (result->acceptedWhole, 1000);
+    EXPECT_GT (result->acceptedRoot, 1000);
+}
